The element record tests leave much of the pattern file's record code unpinned. Notches, size labels, motifs, dimensions, shared points and fixed-distance rules are never written and read back, and the numbers in texts, slots, marks and chamfers go unchecked. A swapped field or a lost reference there would silently damage saved patterns. The tests should show that stored numbers and references of these kinds survive a round trip, that truncated lists of the kinds with plain numbers are refused, that odd fixed-distance words are written back unchanged, and that token numbering and waiting references behave as documented.

The readers and writers in `model/file/elements.h` handle nineteen list kinds, and each one is hand-ordered field code. The typical mistake in such code is a pair of neighbouring words read in the wrong order, or a reference deferred into the wrong field. Neither makes a reader fail, because the byte count still fits. Only a test that gives each field its own value and compares it after a round trip notices.

The text test shows the gap on a small scale. It writes two `TText` records and checks the total size and the two strings, so "AB\0CD" must come back as "AB". It never sets `x`, `y`, `angle` or the character sizes, so they are all 0 on both sides. A reader that swaps `charWidth` and `charHeight` passes the present checks. With 400 and 300 in those fields, the same fault gives 300 and 400 and the comparison fails.

For the other kinds I want one small helper rather than a copy of the write, read, compare and free steps for each. `ReadBack` takes a record, its writer and its reader, writes the record, reads it back and hands the result to the test. The readers come in two shapes, with and without a `TFileTable`, so two `ReadOne` overloads hide that difference. A reader that takes a table gets a fresh one each time, which keeps registrations from one read out of the next.

The helper also tries each shorter prefix of the same bytes. The header promises that a list which cannot be read whole fails the reader and returns false, so a prefix must give false and leave `ok()` false. A notch record is 24 bytes, for instance, so lengths 0 to 23 must be refused and 24 must be accepted. This costs a few dozen tiny reads per kind and covers truncation inside a record as well as inside a dimension's string. Whatever was built stays linked under the head, so the helper frees it after each attempt.

One edge needs care. `ReadChain` accepts the end of the data at a node boundary, so a truncated motif with a chain might not be refused at one particular length. I therefore run the prefix check on a motif without a chain, and read a motif with a two-point chain in the reference test instead, where only the complete bytes are read. That keeps the expectations within what the headers state.

References that are saved as none must not confuse the number checks. The mark, the chamfer, the dimension and the slot all point at a line that is never numbered, so the writer stores token 0 with a valid line kind word. This is safer than leaving the kind word 0, because a strict reader could fairly object to a word that names no kind. The resolved references belong in a separate test.

That separate test builds a little web of records: a line with its axis and base point, a stitch mark, a motif, a symmetry line, a symmetry element, a slot, a shared point, a dimension and a piece element. Each new field must point at the new record of the right list after `Resolve()`. The line's `basePoint` is a useful case, because the line is read before the base point exists and the field has to wait. I pass a size count of 1 for the base point, since empty arrays then clearly do not hold count entries and no array is written.

Fixed-distance rules deserve their own test, because `TFixDist` documents an unusual guarantee. Where the four words before the notes are not rising fractions within 0 to 1, they are kept in `fileWords`, `fraction` is all 0, and they are written back unchanged. A regression here would rewrite a user's file quietly. I use three rows: proper fractions 0, 0.25, 0.5 and 1; a falling set 1, 0.5, 0, 0; and a set whose last word is 2.

For the falling row, the words 0x3F800000, 0x3F000000, 0 and 0 must come back in `fileWords`, while `fraction` is four zeros. For the proper row, `fileWords` stays empty and `fraction` holds the four values. In every row the three notes survive, and writing the record that was read must reproduce the first bytes exactly. I register the two original lines in the table under tokens 1 and 2, so the second write can use the same `TFileTokens`.

`TFileTokens` and the waiting list in `TFileTable` carry all of these references, so I want them pinned directly as well. Numbering a record twice keeps its first token, null is ignored, and `Link` gives the token, 1 for an unnumbered record and 0 for null. `FileKindOf` maps the ten referable kinds and gives -1 for kinds such as texts and marks. I leave out the outline and inner line kinds, whose comment only says that they serve hit tests and the pick filter.

For waiting references the cases are a known token, an unknown one, a reference of an allowed kind, one of a kind its field does not take, and a reference forgotten by `Drop()`. Before `Resolve()` the field is still null, although the kind word is already stored. Afterwards token 5 yields the registered line, token 6 yields nothing, and the refused reference keeps its word but no record.

The test for piece rows and slots proves only half of its statement. It sets every room to 0 and shows that piece lists are read anyway, which would also hold if the limits were never applied to those kinds at all. Reading the same row and slot as part lists under those totals must fail, and a part's slot under an unbounded table must be counted once. That contrast is what makes the zero registrations meaningful.

The totals test has a similar loose end. It checks that the second stitch mark is refused and that one is registered, but not that the first mark is still linked for the caller and findable under token 1. The header promises the former, and the registration implies the latter. Both are simple to state next to the existing count.

I considered comparing hand-written byte images instead of round trips, as some refusal cases do with raw words. That would also catch a writer and reader that are wrong in the same way, but it repeats the whole layout in the test, and several layouts are only implied by the record sizes. Round trips with distinct values, the prefix check and `AtEnd()` catch the likely faults and rest on documented behaviour. The one new include is `<optional>`, for the rows of the fixed-distance test, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,38 @@
     delete head;
     head = next;
   }
+}
+
+// A list of one record through its reader, with a table of its own where it takes one.
+template <class T>
+bool ReadOne(bool (*read)(ByteReader&, uint32_t, T*&), ByteReader& r, T*& head) {
+  return read(r, 1, head);
+}
+template <class T>
+bool ReadOne(bool (*read)(ByteReader&, TFileTable&, uint32_t, T*&), ByteReader& r, T*& head) {
+  TFileTable table;
+  return read(r, table, 1, head);
+}
+
+// The record written and read back, for the caller to free. On the way, every shorter run
+// of its bytes must be refused.
+template <class T, class Read>
+T* ReadBack(const T& record, void (*write)(const T*, ByteWriter&, const TFileTokens&), Read read) {
+  TFileTokens tokens;
+  ByteWriter w;
+  write(&record, w, tokens);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    ByteReader cut(w.data().data(), n);
+    T* part = nullptr;
+    EXPECT_FALSE(ReadOne(read, cut, part)) << n << " of " << w.size() << " bytes";
+    EXPECT_FALSE(cut.ok()) << n << " of " << w.size() << " bytes";
+    FreeAll(part);
+  }
+  ByteReader r(w.data());
+  T* head = nullptr;
+  EXPECT_TRUE(ReadOne(read, r, head));
+  EXPECT_TRUE(r.AtEnd());
+  return head;
 }
 
 // The reader's token table as it was first written, on one hash map per kind, to check
@@ -81,6 +114,72 @@
   }
 }
 
+// Known and unknown tokens, kinds a field takes and does not take, and a dropped list.
+TEST(FileTable, WaitingReferences) {
+  std::vector<uint8_t> none;
+  ByteReader bytes(none);
+  TFileTable table;
+  TLine line;
+  ASSERT_TRUE(table.Register(bytes, kFileLines, 5, &line));
+  TLine* found = nullptr;
+  TLine* unknown = nullptr;
+  TElemRef taken, refused;
+  table.Defer(found, 5);
+  table.Defer(unknown, 6);
+  table.DeferRef(taken, 5, kKindLine | 0x10000u, {kKindLine});
+  table.DeferRef(refused, 5, kKindLine, {kKindSeamAllow});
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(taken, TElemRef(nullptr, kKindLine | 0x10000u));  // the word is there at once
+  table.Resolve();
+  EXPECT_EQ(found, &line);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(taken, TElemRef(&line, kKindLine | 0x10000u));
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_EQ(refused.Kind(), kKindLine);
+
+  TLine* dropped = nullptr;
+  table.Defer(dropped, 5);
+  table.Drop();
+  table.Resolve();
+  EXPECT_EQ(dropped, nullptr);
+}
+
+TEST(FileTokens, CountUpWithinAKind) {
+  TLine a, b, stranger;
+  TSeamAllow sa;
+  TFileTokens tokens;
+  tokens.Number(kFileLines, &a);
+  tokens.Number(kFileLines, &b);
+  tokens.Number(kFileLines, &a);  // keeps its first token
+  tokens.Number(kFileLines, nullptr);
+  tokens.Number(kFileSeamAllows, &sa);
+  EXPECT_EQ(tokens.Count(kFileLines), 2u);
+  EXPECT_EQ(tokens.Count(kFileMotifs), 0u);
+  EXPECT_EQ(tokens.Token(kFileLines, &a), 1u);
+  EXPECT_EQ(tokens.Token(kFileLines, nullptr), 0u);
+  EXPECT_EQ(tokens.Token(kFileSeamAllows, &sa), 1u);
+  EXPECT_EQ(tokens.Link(kFileLines, &b), 2u);
+  EXPECT_EQ(tokens.Link(kFileLines, &stranger), 1u);  // says only that a record follows
+  EXPECT_EQ(tokens.Link(kFileLines, nullptr), 0u);
+  EXPECT_EQ(tokens.RefToken(TElemRef(&b, kKindLine | 0x10000u)), 2u);
+  EXPECT_EQ(tokens.RefToken(TElemRef(&stranger, kKindLine)), 0u);
+  EXPECT_EQ(tokens.RefToken(TElemRef(&a, kKindText)), 0u);
+  EXPECT_EQ(tokens.RefToken(TElemRef()), 0u);
+}
+
+TEST(FileTokens, TablesOfTheElementKinds) {
+  const std::pair<uint8_t, int> kinds[] = {
+      {kKindLine, kFileLines},           {kKindStitchMark, kFileStitchMarks},
+      {kKindMotif, kFileMotifs},         {kKindBasePoint, kFileBasePoints},
+      {kKindPointRow, kFilePointRows},   {kKindSeamAllow, kFileSeamAllows},
+      {kKindSymLine, kFileSymLines},     {kKindSlot, kFileSlots},
+      {kKindSymElem, kFileSymElems},     {kKindPieceSeg, kFilePieceSegs},
+  };
+  for (const auto& [kind, table] : kinds) EXPECT_EQ(FileKindOf(kind), table) << int{kind};
+  for (uint8_t kind : {kKindNone, kKindSizeLabel, kKindNotch, kKindText, kKindDim, kKindMark, kKindChamfer})
+    EXPECT_EQ(FileKindOf(kind), -1) << int{kind};
+}
+
 TEST(FileElements, FlagsOnReading) {
   TDZ mark;
   mark.flags = kFlagHidden | kFlagSelected | 0x10003u;
@@ -110,6 +209,11 @@
   TText empty;
   TText cut;
   cut.text = std::string("AB\0CD", 5);
+  cut.x = 150;
+  cut.y = -25;
+  cut.angle = 0.5f;
+  cut.charWidth = 400;
+  cut.charHeight = 300;
   empty.next = &cut;
   TFileTokens tokens;
   ByteWriter w;
@@ -123,6 +227,11 @@
   ASSERT_NE(texts->next, nullptr);
   EXPECT_EQ(texts->text, "");
   EXPECT_EQ(texts->next->text, "AB");
+  EXPECT_EQ(texts->next->x, 150.0f);
+  EXPECT_EQ(texts->next->y, -25.0f);
+  EXPECT_EQ(texts->next->angle, 0.5f);
+  EXPECT_EQ(texts->next->charWidth, 400.0f);
+  EXPECT_EQ(texts->next->charHeight, 300.0f);
   FreeAll(texts);
 }
 
@@ -220,6 +329,119 @@
   FreeAll(marks);
 }
 
+// The reference fields of the other kinds, some read before the record they name.
+TEST(FileElements, ReferencesOfTheOtherKindsResolve) {
+  TLine line, axis;
+  TBasePoint base;
+  line.next = &axis;
+  line.symAxis = &axis;
+  line.basePoint = &base;
+  TDZ mark;
+  mark.basePoint = &base;
+  TMotif motif;
+  motif.chain = NewPolyline(std::vector<TPointF>{{1, 2}, {3, 4}});
+  motif.symAxis = &axis;
+  TSymLine symLine;
+  symLine.master = {&line, kKindLine};
+  symLine.axis = &axis;
+  TSymElem symElem;
+  symElem.master = {&motif, kKindMotif};
+  symElem.axis = &axis;
+  TPieceSeg seg;
+  seg.source = {&line, kKindLine};
+  TSlot slot;
+  slot.source = {&axis, kKindLine};
+  slot.foldSeg = &seg;
+  TShared shared;
+  shared.line = &line;
+  shared.basePoint = &base;
+  TDim dim;
+  dim.anchor1 = {&line, kKindLine | kDimAnchorLineStart};
+  dim.anchor2 = {&axis, kKindLine};
+  TPieceElem elem;
+  elem.element = {&symElem, kKindSymElem};
+  elem.foldSeg = &seg;
+
+  TFileTokens tokens;
+  tokens.Number(kFileLines, &line);
+  tokens.Number(kFileLines, &axis);
+  tokens.Number(kFileBasePoints, &base);
+  tokens.Number(kFileMotifs, &motif);
+  tokens.Number(kFileSymElems, &symElem);
+  tokens.Number(kFilePieceSegs, &seg);
+  ByteWriter w;
+  WriteLineList(&line, w, tokens);
+  WriteStitchMarkList(&mark, w, tokens);
+  WriteMotifList(&motif, w, tokens);
+  WriteDimList(&dim, w, tokens);
+  WriteBasePointList(&base, w, tokens, 1);
+  WriteSymLineList(&symLine, w, tokens);
+  WriteSlotList(&slot, w, tokens);
+  WriteSymElemList(&symElem, w, tokens);
+  WriteSharedList(&shared, w, tokens);
+  WritePieceSegList(&seg, w, tokens);
+  WritePieceElemList(&elem, w, tokens);
+
+  ByteReader r(w.data());
+  TFileTable table;
+  TLine* lines = nullptr;
+  TDZ* marks = nullptr;
+  TMotif* motifs = nullptr;
+  TDim* dims = nullptr;
+  TBasePoint* bases = nullptr;
+  TSymLine* symLines = nullptr;
+  TSlot* slots = nullptr;
+  TSymElem* symElems = nullptr;
+  TShared* shareds = nullptr;
+  TPieceSeg* segs = nullptr;
+  TPieceElem* elems = nullptr;
+  ASSERT_TRUE(ReadLineListV65(r, table, 1, lines));
+  ASSERT_TRUE(ReadStitchMarkList(r, table, 1, marks));
+  ASSERT_TRUE(ReadMotifList(r, table, 1, motifs));
+  ASSERT_TRUE(ReadDimList(r, table, 1, dims));
+  ASSERT_TRUE(ReadBasePointList(r, table, 1, 1, bases));
+  ASSERT_TRUE(ReadSymLineList(r, table, 1, symLines));
+  ASSERT_TRUE(ReadPartSlotList(r, table, 1, slots));
+  ASSERT_TRUE(ReadSymElemList(r, table, 1, symElems));
+  ASSERT_TRUE(ReadSharedList(r, table, 1, shareds));
+  ASSERT_TRUE(ReadPieceSegList(r, table, 1, segs));
+  ASSERT_TRUE(ReadPieceElemList(r, table, 1, elems));
+  EXPECT_TRUE(r.AtEnd());
+  table.Resolve();
+  TLine* newAxis = lines->next;
+  ASSERT_NE(newAxis, nullptr);
+  EXPECT_EQ(lines->symAxis, newAxis);
+  EXPECT_EQ(lines->basePoint, bases);
+  EXPECT_EQ(marks->basePoint, bases);
+  EXPECT_EQ(marks->symAxis, nullptr);
+  EXPECT_EQ(motifs->symAxis, newAxis);
+  ASSERT_NE(motifs->chain, nullptr);
+  EXPECT_EQ(motifs->chain->points, motif.chain->points);
+  EXPECT_EQ(dims->anchor1, TElemRef(lines, kKindLine | kDimAnchorLineStart));
+  EXPECT_EQ(dims->anchor2, TElemRef(newAxis, kKindLine));
+  EXPECT_EQ(symLines->master, TElemRef(lines, kKindLine));
+  EXPECT_EQ(symLines->axis, newAxis);
+  EXPECT_EQ(slots->source, TElemRef(newAxis, kKindLine));
+  EXPECT_EQ(slots->foldSeg, segs);
+  EXPECT_EQ(symElems->master, TElemRef(motifs, kKindMotif));
+  EXPECT_EQ(symElems->axis, newAxis);
+  EXPECT_EQ(shareds->line, lines);
+  EXPECT_EQ(shareds->basePoint, bases);
+  EXPECT_EQ(elems->element, TElemRef(symElems, kKindSymElem));
+  EXPECT_EQ(elems->foldSeg, segs);
+  FreeAll(lines);
+  FreeAll(marks);
+  FreeAll(motifs);
+  FreeAll(dims);
+  FreeAll(bases);
+  FreeAll(symLines);
+  FreeAll(slots);
+  FreeAll(symElems);
+  FreeAll(shareds);
+  FreeAll(segs);
+  FreeAll(elems);
+}
+
 // Controls stored falling, as a line reversed by an earlier version left them, read rising
 // with their widths; a rising set reads as it was.
 TEST(FileElements, SeamAllowanceControlsReadInRisingOrder) {
@@ -248,6 +470,107 @@
   }
 }
 
+// A different number in each field, so that two fields read in the wrong order show.
+TEST(FileElements, StoredNumbersReadBack) {
+  using Floats = std::vector<float>;
+  TLine line;  // not numbered: references to it are saved as none
+  {
+    TNotch notch;
+    notch.x = 120;
+    notch.y = -40;
+    notch.depth = 500;
+    notch.angle = 1.5f;
+    notch.flags = kOutHalfCut;
+    TNotch* h = ReadBack(notch, WriteNotchList, ReadNotchList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Floats{h->x, h->y, h->depth, h->angle}), (Floats{120, -40, 500, 1.5f}));
+    EXPECT_EQ(h->flags, kOutHalfCut);
+    FreeAll(h);
+  }
+  {
+    TSizeLabel label;
+    label.x = 10;
+    label.y = 20;
+    label.angle = 0.25f;
+    label.charWidth = 350;
+    label.charHeight = 450;
+    TSizeLabel* h = ReadBack(label, WriteSizeLabelList, ReadSizeLabelList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Floats{h->x, h->y, h->angle, h->charWidth, h->charHeight}), (Floats{10, 20, 0.25f, 350, 450}));
+    FreeAll(h);
+  }
+  {
+    TMotif motif;
+    motif.x = 70;
+    motif.y = 80;
+    TMotif* h = ReadBack(motif, WriteMotifList, ReadMotifList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Floats{h->x, h->y}), (Floats{70, 80}));
+    EXPECT_EQ(h->flags, kElemFolds);
+    EXPECT_EQ(h->chain, nullptr);
+    FreeAll(h);
+  }
+  {
+    TDim dim;
+    dim.ratio = 0.5f;
+    dim.offset = 800;
+    dim.text = "12.5";
+    dim.charWidth = 300;
+    dim.charHeight = 400;
+    dim.anchor1 = dim.anchor2 = {&line, kKindLine};
+    TDim* h = ReadBack(dim, WriteDimList, ReadDimList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Floats{h->ratio, h->offset, h->charWidth, h->charHeight}), (Floats{0.5f, 800, 300, 400}));
+    EXPECT_EQ(h->text, "12.5");
+    FreeAll(h);
+  }
+  {
+    TSlot slot;
+    slot.source = {&line, kKindLine};
+    slot.from = 0.25f;
+    slot.to = 0.75f;
+    slot.offset = 15;
+    slot.depth = 600;
+    slot.angle = 1.25f;
+    slot.flags = kSlotOneSided;
+    TSlot* h = ReadBack(slot, WriteSlotList, ReadSlotList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Floats{h->from, h->to, h->offset, h->depth, h->angle}), (Floats{0.25f, 0.75f, 15, 600, 1.25f}));
+    EXPECT_EQ(h->flags, kSlotOneSided);
+    FreeAll(h);
+  }
+  {
+    TMark mark;
+    mark.first = mark.second = {&line, kKindLine};
+    mark.fraction = 0.5f;
+    mark.depth = 200;
+    mark.width = 100;
+    TMark* h = ReadBack(mark, WriteMarkList, ReadMarkList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((Floats{h->fraction, h->depth, h->width}), (Floats{0.5f, 200, 100}));
+    FreeAll(h);
+  }
+  {
+    TChamfer chamfer;
+    chamfer.first = chamfer.second = {&line, kKindLine};
+    chamfer.radius = 250;
+    chamfer.flags = kChamferFirstOtherEnd;
+    TChamfer* h = ReadBack(chamfer, WriteChamferList, ReadChamferList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->radius, 250.0f);
+    EXPECT_EQ(h->flags, kChamferFirstOtherEnd);
+    FreeAll(h);
+  }
+  {
+    TShared shared;
+    shared.fraction = {0.0f, 0.25f, 0.5f, 1.0f};
+    TShared* h = ReadBack(shared, WriteSharedList, ReadSharedList);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->fraction, shared.fraction);
+    FreeAll(h);
+  }
+}
+
 TEST(FileElements, PieceRowsAndSlotsAreNotRegistered) {
   TPointRow row;
   TSlot slot;
@@ -264,8 +587,66 @@
   EXPECT_TRUE(ReadSlotList(r, table, 1, slots));
   EXPECT_EQ(table.Registered(kFilePointRows), 0);
   EXPECT_EQ(table.Registered(kFileSlots), 0);
+  // The same records in a part's lists are registered, so these totals refuse them.
+  ByteReader rowBytes(w.data());
+  TPointRow* partRows = nullptr;
+  EXPECT_FALSE(ReadPointRowList(rowBytes, table, 1, partRows));
+  FreeAll(partRows);
+  ByteWriter slotOnly;
+  WriteSlotList(&slot, slotOnly, tokens);
+  ByteReader slotBytes(slotOnly.data());
+  TSlot* partSlots = nullptr;
+  EXPECT_FALSE(ReadPartSlotList(slotBytes, table, 1, partSlots));
+  FreeAll(partSlots);
+  ByteReader again(slotOnly.data());
+  TFileTable unbounded;
+  EXPECT_TRUE(ReadPartSlotList(again, unbounded, 1, partSlots));
+  EXPECT_EQ(unbounded.Registered(kFileSlots), 1);
+  FreeAll(partSlots);
   FreeAll(rows);
   FreeAll(slots);
+}
+
+// Four words that are not rising fractions within 0..1 are kept aside and written back as
+// they were; proper fractions are read as such.
+TEST(FileElements, FixDistWordsAreWrittenBack) {
+  using Words = std::array<uint32_t, 4>;
+  const std::optional<Words> rows[] = {
+      std::nullopt,                              // proper fractions
+      Words{0x3F800000u, 0x3F000000u, 0u, 0u},  // 1, 0.5, 0, 0
+      Words{0u, 0u, 0u, 0x40000000u},           // ends at 2
+  };
+  TLine driven, master;
+  TFileTokens tokens;
+  tokens.Number(kFileLines, &driven);
+  tokens.Number(kFileLines, &master);
+  for (const auto& words : rows) {
+    TFixDist rule;
+    rule.fileWords = words;
+    if (!words) rule.fraction = {0.0f, 0.25f, 0.5f, 1.0f};
+    rule.note = {100, 200, 300};
+    rule.driven = {&driven, kKindLine};
+    rule.master = &master;
+    ByteWriter w;
+    WriteFixDistList(&rule, w, tokens, 3);
+    ByteReader r(w.data());
+    TFileTable table;
+    ASSERT_TRUE(table.Register(r, kFileLines, 1, &driven));
+    ASSERT_TRUE(table.Register(r, kFileLines, 2, &master));
+    TFixDist* read = nullptr;
+    ASSERT_TRUE(ReadFixDistList(r, table, 3, 1, read));
+    EXPECT_TRUE(r.AtEnd());
+    table.Resolve();
+    EXPECT_EQ(read->fileWords, words);
+    EXPECT_EQ(read->fraction, rule.fraction);  // all 0 beside kept words
+    EXPECT_EQ(read->note, rule.note);
+    EXPECT_EQ(read->driven, rule.driven);
+    EXPECT_EQ(read->master, &master);
+    ByteWriter again;
+    WriteFixDistList(read, again, tokens, 3);
+    EXPECT_EQ(again.data(), w.data());
+    FreeAll(read);
+  }
 }
 
 // A reference whose kind word names no table of its field is read as none; the record
@@ -396,6 +777,8 @@
   TDZ* marks = nullptr;
   EXPECT_FALSE(ReadStitchMarkList(r, table, 1, marks));
   EXPECT_EQ(table.Registered(kFileStitchMarks), 1);
+  ASSERT_NE(marks, nullptr);  // the one that had room stays linked for the caller
+  EXPECT_EQ(table.Find(kFileStitchMarks, 1), marks);
   FreeAll(marks);
 }
 
